When the graph renders an output pin, it settles for the first free input it can reach, even if that takes inserted converters and a filter added later would accept the output as it is. Rendering should prefer a free input that fits directly and fall back to intermediate filters only when none does. Otherwise the stream gets needless conversions and the wrong target, merely because of join order.

Render walks the filters in the order in which they joined the graph, skips the owner of the output, and calls connectLocked for every free input pin. The first success ends the search. connectLocked may insert intermediate filters, as the comment on the candidate copy says, so a success can mean either a direct fit or a chain of added filters. Render does not distinguish the two, and an early filter that needs a converter therefore beats a later one that needs nothing.

Take an output that offers only YUY2, a first filter that accepts only RGB32, a second that accepts YUY2, and a registered converter between the two types. At present, connectLocked on the first filter's input succeeds through the converter, so Render returns S_OK with an extra filter in the graph and the second filter's input still free. With two passes, the direct attempt on the first input fails, the direct attempt on the second succeeds, and Render returns S_OK with no filter added. If only the RGB32 filter is present, the direct pass finds nothing and the second pass inserts the converter exactly as today.

I make the direct pass with output->Connect and a null type, which leaves the two pins to agree on a type; the second pass keeps connectLocked at depth 0. The alternative is to search for the shortest chain over all targets, but that would mean changing how connectLocked explores the registered classes, which also affects Connect. Preferring a direct fit removes the clearest waste and stays within Render. connectLocked probably repeats the direct attempt before it inserts anything, so a target that needs a chain is asked twice; that costs a little negotiation while the graph is stopped, and I accept it.

Both passes need the same list of pins, so I gather the free inputs once, before any connecting, with a small helper beside the other pin questions. This also replaces the copy of the filters: filters_ is no longer being walked when connectLocked changes it, and inputs of inserted filters cannot become targets. The list stays valid between attempts as long as a failed attempt leaves the graph as it was, which the present loop already assumes when it moves on to the next pin. The target filters remain in the graph throughout, because mutex_ is held for the whole call.

Within each pass the order is still join order, then pin order, so when two inputs both fit directly the earlier one wins as before. The error checks at the start and the final VFW_E_CANNOT_RENDER are unaffected. The one difference a caller can notice is the choice of target when an earlier filter needs a chain and a later one does not. A test should pin down that case, including that the number of filters in the graph does not grow, and also the fallback with only the RGB32 filter present and the tie between two direct fits.

@@ -44,6 +44,16 @@
         if (directionOf(pin.get()) == PINDIR_INPUT && connectedPinOf(pin.get())) return true;
     }
     return false;
+}
+
+// The filter's input pins that are not connected, in enumeration order.
+std::vector<ComPtr<IPin>> freeInputsOf(IBaseFilter* filter)
+{
+    std::vector<ComPtr<IPin>> inputs;
+    for (const auto& pin : pinsOf(filter)) {
+        if (directionOf(pin.get()) == PINDIR_INPUT && !connectedPinOf(pin.get())) inputs.push_back(pin);
+    }
+    return inputs;
 }
 
 // The filters that filter's output pins feed.
@@ -545,20 +555,22 @@
     if (directionOf(output) != PINDIR_OUTPUT) return VFW_E_INVALID_DIRECTION;
     if (connectedPinOf(output)) return VFW_E_ALREADY_CONNECTED;
     ComPtr<IBaseFilter> owner = ownerOf(output);
-    // Copied because connectLocked adds and removes entries in filters_, which would invalidate a
-    // loop over it. The copy also keeps intermediate filters inserted on the way from becoming
-    // targets. Output's own filter is left out so that it does not feed itself.
-    std::vector<ComPtr<IBaseFilter>> candidates;
+    // Gathered first because connectLocked adds and removes entries in filters_, which would
+    // invalidate a loop over it. This also keeps intermediate filters inserted on the way from
+    // becoming targets. Output's own filter is left out so that it does not feed itself.
+    std::vector<ComPtr<IPin>> targets;
     for (const auto& entry : filters_) {
-        if (entry.filter.get() != owner.get()) candidates.push_back(entry.filter);
-    }
-    for (const auto& candidate : candidates) {
-        for (const auto& pin : pinsOf(candidate.get())) {
-            // Only inputs that are still free are tried, in the order in which the filters joined
-            // the graph, and the first that connects wins.
-            if (directionOf(pin.get()) != PINDIR_INPUT || connectedPinOf(pin.get())) continue;
-            if (SUCCEEDED(connectLocked(output, pin.get(), 0))) return S_OK;
-        }
+        if (entry.filter.get() == owner.get()) continue;
+        for (const auto& pin : freeInputsOf(entry.filter.get())) targets.push_back(pin);
+    }
+    // An input that takes the output as it is comes before any that needs intermediate filters.
+    // Within each pass the order is that in which the filters joined the graph, and the first
+    // input that connects wins.
+    for (const auto& target : targets) {
+        if (SUCCEEDED(output->Connect(target.get(), nullptr))) return S_OK;
+    }
+    for (const auto& target : targets) {
+        if (SUCCEEDED(connectLocked(output, target.get(), 0))) return S_OK;
     }
     return VFW_E_CANNOT_RENDER;
 }
